The mix check's table prints one line per listening, so seeing how a cue does across the session means scanning for all its lines and comparing shares by eye. After the table, print a short summary with one line per cue: how many listenings it had, the scene where it was least glimpsed and that share, and how many listenings held no cells of the cue. The existing table lines should stay as they are.

PrintTable loops over `rows` and prints one formatted line per Row: the scene, the name, the cell count, three percentages, the balance and the loudness difference. After the last row it simply ends. The rows arrive ordered by when each listening starts, so the listenings of one cue are probably spread among those of others. The question someone tuning a sound asks first is where this cue is hardest to hear, and the table only answers it by hand.

I want a second, short block after the rows, built by a helper that goes through the same rows once and groups them by `listening.cue`. For each cue it counts the listenings and keeps a pointer to the row with the smallest `Share()`. An average per cue would be as easy to compute, but it hides the single bad scene that matters, and it names no scene to go and listen to. Sorting the main table by cue would also bring the lines together, but it would lose the session order, so I leave the row loop alone.

The case that needs care is a listening in which the cue has no cells. `Share()` returns 0 when `cells` is 0, so a plain minimum would always choose such a listening and report it as the most masked scene, although there was nothing there to glimpse. I count those listenings separately in an `empty` column and keep them out of the comparison. If a cue has no other listenings, `worst` stays null and the line shows a dash for the scene and `Percent(0, 0)` for the share. On equal shares the strict `<` keeps the earlier row. With no rows at all the function returns before the second heading, so that output does not change.

Take a cue with three listenings: 120 of 200 cells glimpsed, 30 of 100, and one with 0 cells. Today these give three separate lines and nothing that relates them. With the summary the same three lines are followed, under the new heading, by one line for the cue with `times` 3, the scene of the second listening, `glimps` 30% and `empty` 1. Without the separate handling of empty listenings, the third scene would have been named instead, since its share of 0 is below 0.3.

Both callers of PrintTable pass stdout, and neither the signature nor the row format changes, so they keep compiling and only gain lines at the end. Whether any script reads that text still has to be checked; the pictures use the separate cells file. The summary reuses the widths of the first four columns, so `glimps` sits under the column of the same name. A test should pin down three things: the lowest share wins, an empty listening is counted but never named, and a cue with only empty listenings still gets its line.

@@ -124,6 +124,25 @@
   return name;
 }
 
+// One cue over the whole session.
+struct CueSummary {
+  int listenings = 0;
+  int empty = 0;               // listenings without a cell of the cue
+  const Row* worst = nullptr;  // the least glimpsed of the others, if any
+};
+
+std::map<Cue, CueSummary> SummariesByCue(const std::vector<Row>& rows) {
+  std::map<Cue, CueSummary> summaries;
+  for (const Row& r : rows) {
+    CueSummary& s = summaries[r.listening.cue];
+    ++s.listenings;
+    // Without cells the share is 0, but nothing was masked.
+    if (r.judgement.cells == 0) ++s.empty;
+    else if (!s.worst || r.judgement.Share() < s.worst->judgement.Share()) s.worst = &r;
+  }
+  return summaries;
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows, std::FILE* out) {
@@ -138,6 +157,16 @@
                  Name(r.listening).c_str(), j.cells, Percent(j.glimpsed, j.cells).c_str(),
                  Percent(j.lowGlimpsed, j.lowCells).c_str(), Percent(j.highGlimpsed, j.highCells).c_str(), balance,
                  std::isfinite(lu) ? lu : -99.0);
+  }
+  // Then one line per cue, with the scene that leaves the least of it audible.
+  const std::map<Cue, CueSummary> summaries = SummariesByCue(rows);
+  if (summaries.empty()) return;
+  std::fprintf(out, "\n%-36s %-29s %5s %6s %6s\n", "least glimpsed in", "cue", "times", "glimps", "empty");
+  for (const auto& [cue, s] : summaries) {
+    const std::string share =
+        s.worst ? Percent(s.worst->judgement.glimpsed, s.worst->judgement.cells) : Percent(0, 0);
+    std::fprintf(out, "%-36s %-29s %5d %6s %6d\n", s.worst ? s.worst->listening.scene.c_str() : "-", CueName(cue),
+                 s.listenings, share.c_str(), s.empty);
   }
 }
 
